The API benchmark holds the binder's property loop against hand-written C code doing the same work, but vector additions get only an additions-per-second figure. That figure does not say how much of the cost belongs to the binder and how much any Lua 5.1 userdata addition would pay.

Please measure vector additions against a hand-written equivalent too. Report nanoseconds per block and per addition for each side, and print the median ratio beside the property loop's, with the heading worded to fit both. Keep the existing throughput benchmark. A hand-written side that fails to run must stop the program instead of being timed.

The file exists to say what the binder costs, and for the property loop it does: the printed line is a ratio of the binder to hand-written code. For vector additions it does not. `BM_VectorAdditions` calls `adds` through the plug-in and sets items processed, so its result is a throughput. A throughput depends on the machine, and it mixes the price of the binder with the price of creating a full userdata for every sum, which any implementation on this Lua library has to pay.

What is missing is the other side of the comparison. The bare state that `install_hand_written` prepares has `e` and `v`, but its vector metatable is empty and there is no `vector` global. The text of `adds` is also embedded in `bound_script`, so the bare state cannot run the same function without a second copy. Two copies could drift apart, and then the ratio would compare different scripts. I therefore move that text into its own string, `adds_function`, which both sides use, just as `loop_function` already serves both. The plug-in still receives the same script text in the same order.

On the hand-written side, `adds` needs two things: a `vector` constructor and an `__add` metamethod. Both end by creating a vector, and so does the existing setup of `v`, so one helper, `push_vector`, allocates the three floats, fills them and attaches the metatable. It takes the metatable's stack index. An absolute index works in `install_hand_written` and `lua_upvalueindex(1)` works inside the closures, because `lua_pushvalue` accepts both.

The baseline has to do honest work, or the ratio flatters or punishes the binder for the wrong reason. `hand_add` therefore checks both operands with `has_metatable`, as `hand_newindex` checks its vector, and raises a Lua error when one is not a vector. It keeps the metatable as an upvalue, so no registry lookup enters the time. Each addition creates a new userdata, so garbage collection is part of the hand-written cost as well. Adding in place would be faster, but it would change what `a + b` means in a script.

A cheaper route would be to divide the `BM_VectorAdditions` time by the time of a separate hand-written benchmark. I prefer `side_by_side`, because it alternates the blocks and uses the thread's CPU clock, so changes in the machine's state reach both sides alike. It also sets the `ratio` counter that the reporter reads, so the new line in `main` needs no reporter work. I leave `BM_VectorAdditions` as it is, since its items-per-second figure is still useful and someone may be tracking it under that name.

Take one block of `adds` as an example. It starts from (0, 0, 0) and adds (1, 2, 3) 20,000 times, so it returns (20000, 40000, 60000), and floats hold every intermediate sum exactly. Today only the plug-in can run this block, and the output is a rate. With the new benchmark, suppose the plug-in's block takes 4,000,000 ns and the hand-written one 2,000,000 ns. Then `binder_add_ns` is 200, `hand_add_ns` is 100 and the ratio is 2. Those times are only an illustration of the arithmetic.

The other example is a failing hand-written side. If `vector` were not a global in the bare state, `adds` would stop at its first line, and `bare_lua::call` would pop the message and return a nonzero status. Timed without a check, such a block would look extremely fast and produce an absurdly high ratio. The new benchmark therefore runs `adds` once before timing and exits with status 1 and a message on stderr when the status is not 0. `check_block` does not fit here, because it looks for (1, 2, 3) in `e.origin` and `adds` writes no property. The plug-in's own `adds` is probably covered already by the console check made when the plug-in is first loaded.

The counters need the same care as in the property loop. Each side passes one operation per block, so `vm_ns` and `alt_ns` are times per call of `adds`, and dividing by `steps_per_block` gives the time per addition. The single entry into each side is included, but it is spread over 20,000 additions.

Some words have to follow. The comment at the top of the file speaks of one median ratio and describes the additions as a plain rate, and the heading passed to `run_and_compare` speaks of a hand-written accessor, which does not describe an addition. I reword both, so the printed heading changes slightly. The comment on `install_hand_written` must also mention `vector`. One side effect is that a benchmark filter of plain `BM_VectorAdditions` now also matches the new benchmark, because filters are regular expressions; anchoring it with `$` selects the old one alone.

As for checking, a run should print two ratio lines, each with a number and not "(no single runs)". That requires the name in `main` to match the registered benchmark exactly. Evaluating `adds()` once in the bare state and comparing the result with (20000, 40000, 60000) would pin down the arithmetic of `hand_add`, and adding a number to a vector there should raise "not a vector".

@@ -8,9 +8,11 @@
 // block of 20,000 steps (the plug-in's side through VM_CallFunction, whose
 // entry cost is spread over them), alternating blocks, on thread CPU time
 // (side_by_side.h); the counters give nanoseconds per block and per loop
-// step for each and their ratio (binder / hand-written), and the program
-// prints the median ratio after its table. A second benchmark measures vector additions per second through the
-// bound `vector` class, entered the same way.
+// step for each and their ratio (binder / hand-written). A second pair does
+// the same for vector additions: the bound `vector` class against a
+// hand-written __add that checks both operands and makes a new vector. The
+// program prints the median ratios after its table. A further benchmark
+// measures vector additions per second through the bound class alone.
 #include "../mapscript_common/bare_lua.h"
 #include "../mapscript_common/loaded_plugin.h"
 #include "../mapscript_common/ratio_reporter.h"
@@ -41,14 +43,15 @@
                                   "  for i = 1, " + std::to_string(steps_per_block) +
                                   " do h = e.health; e.origin = v end return h end\n";
 
+// The vector additions both sides run, on vectors made by the global `vector`.
+const std::string adds_function = "function adds() local a, b = vector(0, 0, 0), vector(1, 2, 3)\n"
+                                  "  for i = 1, " + std::to_string(steps_per_block) +
+                                  " do a = a + b end return a end\n";
+
 // The plug-in's script: the loop, the vector additions, and the globals made
 // in its body when it loads. The text outlives the plug-in, as loaded_plugin
 // asks.
-const std::string bound_script =
-    loop_function +
-    "function adds() local a, b = vector(0, 0, 0), vector(1, 2, 3)\n"
-    "  for i = 1, " + std::to_string(steps_per_block) + " do a = a + b end return a end\n"
-    "e, v = entity(1), vector(1, 2, 3)\n";
+const std::string bound_script = loop_function + adds_function + "e, v = entity(1), vector(1, 2, 3)\n";
 
 ms_entity entities[2];
 
@@ -126,8 +129,37 @@
     return 0;
 }
 
-// Gives the bare state `L` the globals the loop reads: e, an entity whose
-// metatable carries the hand-written accessors, and v, a vector (1, 2, 3).
+// Pushes a new vector with the metatable found at index `meta` (absolute, or
+// an upvalue's).
+void push_vector(lua_State *L, int meta, float x, float y, float z) {
+    auto *v = static_cast<float *>(lua_newuserdata(L, 3 * sizeof(float)));
+    v[0] = x;
+    v[1] = y;
+    v[2] = z;
+    lua_pushvalue(L, meta);
+    lua_setmetatable(L, -2);
+}
+
+// The global `vector`. Upvalue: 1 the vector metatable.
+int hand_vector(lua_State *L) {
+    push_vector(L, lua_upvalueindex(1), static_cast<float>(luaL_checknumber(L, 1)),
+                static_cast<float>(luaL_checknumber(L, 2)), static_cast<float>(luaL_checknumber(L, 3)));
+    return 1;
+}
+
+// Upvalue: 1 the vector metatable.
+int hand_add(lua_State *L) {
+    if (!has_metatable(L, 1, 1) || !has_metatable(L, 2, 1))
+        return luaL_error(L, "not a vector");
+    auto *a = static_cast<const float *>(lua_touserdata(L, 1));
+    auto *b = static_cast<const float *>(lua_touserdata(L, 2));
+    push_vector(L, lua_upvalueindex(1), a[0] + b[0], a[1] + b[1], a[2] + b[2]);
+    return 1;
+}
+
+// Gives the bare state `L` the globals the scripts read: e, an entity whose
+// metatable carries the hand-written accessors, v, a vector (1, 2, 3), and
+// vector, which makes vectors that can be added.
 void install_hand_written(lua_State *L) {
     lua_newtable(L); // entity metatable
     int entity_meta = lua_gettop(L);
@@ -146,12 +178,13 @@
     lua_pushvalue(L, entity_meta);
     lua_setmetatable(L, -2);
     lua_setglobal(L, "e");
-    auto *v = static_cast<float *>(lua_newuserdata(L, 3 * sizeof(float)));
-    v[0] = 1.0f;
-    v[1] = 2.0f;
-    v[2] = 3.0f;
     lua_pushvalue(L, vector_meta);
-    lua_setmetatable(L, -2);
+    lua_pushcclosure(L, hand_add, 1);
+    lua_setfield(L, vector_meta, "__add");
+    lua_pushvalue(L, vector_meta);
+    lua_pushcclosure(L, hand_vector, 1);
+    lua_setglobal(L, "vector");
+    push_vector(L, vector_meta, 1.0f, 2.0f, 3.0f);
     lua_setglobal(L, "v");
     lua_settop(L, entity_meta - 1);
 }
@@ -178,11 +211,29 @@
 }
 BENCHMARK(BM_VectorAdditions)->Unit(benchmark::kMillisecond);
 
+// One call of adds per block on each side, each of steps_per_block additions.
+void BM_VectorAdditions_BinderVsHandWritten(benchmark::State &state) {
+    bench_host::loaded_plugin *bound = &plugin();
+    bench_host::bare_lua hand(adds_function.c_str());
+    install_hand_written(hand.state());
+    if (hand.call("adds") != 0) { // would be timed as a fast one
+        std::fprintf(stderr, "the hand-written vector additions did not run\n");
+        std::exit(1);
+    }
+    bench_ratio::side_by_side(state, bench_ratio::side{1, [bound] { benchmark::DoNotOptimize(bound->call("adds")); }},
+                              bench_ratio::side{1, [&hand] { benchmark::DoNotOptimize(hand.call("adds")); }});
+    state.counters["binder_add_ns"] = state.counters["vm_ns"].value / steps_per_block;
+    state.counters["hand_add_ns"] = state.counters["alt_ns"].value / steps_per_block;
+}
+BENCHMARK(BM_VectorAdditions_BinderVsHandWritten)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv) {
     return bench_ratio::run_and_compare(
-        argc, argv, {{"entity property loop: binder / hand-written", "BM_PropertyLoop_BinderVsHandWritten"}},
-        "ratios (CPU time per loop step, mapscript.so's binder / hand-written accessor on a\n"
+        argc, argv,
+        {{"entity property loop: binder / hand-written", "BM_PropertyLoop_BinderVsHandWritten"},
+         {"vector additions: binder / hand-written", "BM_VectorAdditions_BinderVsHandWritten"}},
+        "ratios (CPU time per loop step, mapscript.so's binder / hand-written C functions on a\n"
         "bare Lua state; median of the runs [lowest, highest]):");
 }
